The Oracle probe tests use a helper process that plays a running instance, but they cannot tell whether that process really came up. If it does not, the failure looks like a wrong answer from the probe. The helper also cannot be ended while a test goes on, so the tests do not cover an instance that goes down. Please make a helper that failed to come up show as exactly that. The tests should also follow two similarly named instances of one oratab as they start and stop, and cover a process whose name only ends with the instance name.

The constructor of SmonStandIn forks a child and then polls /proc for up to 200 rounds of 10 ms, waiting for the command line to become ora_smon_ followed by the instance name. When the name appears, the loop breaks. When it never appears, the loop simply runs out after about two seconds and the constructor returns in the same way. The object holds a pid and a pipe descriptor, and neither of them says which of the two endings happened.

That matters because the checks behind it are about the probe. Take ORA1234 as the instance. If bash cannot be executed, the child leaves with 127, and the check that expects getOracleInstanceStatus to return 1 gets 2. The message then accuses the status function, although there was no process for it to find. I want the test to stop one line earlier, on a statement about the helper itself.

The negative checks have the opposite weakness. With a process for ORA12342 supposedly running, the test expects 2 for ORA1234. That expectation holds just as well when nothing runs at all. The next check, which expects 1 for ORA12342, does catch that situation, but only after the first one has passed for the wrong reason. Asserting up front that the helper is running gives the negative check its meaning by itself.

The second gap is the end of an instance. Today the process is killed only in the destructor, so its end is tied to the end of a scope. In the oratab test the comment says that leaving the block kills the process again, but the next thing that happens is that the oratab is rewritten with a line without a colon. In the status test the last helper lives on until the test function returns. Neither place asks what the probe answers once a process that it has seen is gone.

I therefore give the helper two small members. IsUp() is true once the expected name has been seen in /proc, and false again after the process has been ended. Stop() does what the destructor does now: it closes the write end of the pipe, kills the child and reaps it. The destructor then only calls Stop(), so there is a single way of ending the process, and a test that returns early on a failed assertion still cleans up.

Stop() has to be safe to call twice, because the destructor follows an explicit call. A second kill on a pid that has already been reaped could hit an unrelated process that received the same number, and a second close could close a descriptor that somebody else has opened since. Both fields therefore go back to -1 once they have been used, which is the value that the existing conditions already skip. The order of kill and waitpid stays, so the process has left the process table before Stop() returns, and a scan right after it needs no waiting.

I considered making the constructor itself fail the test when the name does not appear. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on into the misleading checks. Nested scopes would be an alternative to Stop(), but scopes end in the reverse order of construction. With them I could not end the first instance while the second one keeps running, and that is the step I most want to see.

The new test lists two instances in one oratab: a name such as DB1234, and the same name with a B appended. It asks one probe object at five points: before either process exists, with the first up, with both up, with only the second up, and with both gone. The expected pairs are stop and stop, running and stop, running and running, stop and running, and stop and stop. In the fourth step the only process is ora_smon_DB1234B, so a probe that matched by prefix would still call DB1234 running, and the test would fail there.

Using one probe object for all five scans is deliberate, because a status kept from an earlier scan would show up as a wrong answer in a later step. Each scan fills a fresh record, so nothing accumulates on the test's side. I compare the result as a map from name to status and check the list's size separately. The header promises one sub-service for each instance line but says nothing about their order, and the size check catches a duplicate that the map would hide. The map needs its standard header, which I include explicitly.

In the status test I add the mirror image of the existing neighbour. A process for XORA1234 must not count for ORA1234, which still gives 2, while asking for XORA1234 gives 1. This follows from the declared contract, which returns 1 only for a process of exactly this instance. The existing case covers extra characters after the name, and this one covers extra characters in front of it. After the process for ORA1234 itself has answered 1, the test stops it and expects 2.

Every place in these tests that starts a helper asserts IsUp() right after construction, including the running case of the oratab test. With a healthy helper those assertions change nothing, and the existing expectations keep their values. With a helper that never gets its name, the present lines report 2 where 1 was expected, whereas the new lines stop at IsUp() being false.

Two comments need care, because they describe the lifetime of the process. The class comment says that it lives until the object goes, which is no longer the whole truth once Stop() exists. The comment on the fields says that -1 means nothing was started or opened, and it must now include the state after stopping. The probe itself needs no change: as far as I can tell from its contract, all the new expectations describe what it already does.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "bl_function.h"
 #include "bl_test_support.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // A stand-in Oracle background process: `cat` renamed ora_smon_<sid>, kept alive
-// by the pipe on its standard input until the object goes.
+// by the pipe on its standard input until Stop() or the end of the object. A test
+// asserts IsUp() first, so a process that never came up is not blamed on the probe.
 class SmonStandIn {
  public:
     // Forks a child that runs bash, which replaces itself with `cat` under the name ora_smon_<sid>
@@ -62,24 +64,35 @@
             std::string cmdline = quvtest::ReadFile("/proc/" + std::to_string(_pid) + "/cmdline");
             // /proc cmdline holds the arguments separated and ended by NUL bytes; `cat` gets no
             // further arguments, so the whole content is the new name plus one NUL.
-            if (cmdline == "ora_smon_" + sid + std::string(1, '\0')) break;
+            if (cmdline == "ora_smon_" + sid + std::string(1, '\0')) {
+                _up = true;
+                break;
+            }
             usleep(10000);
         }
     }
+    ~SmonStandIn() { Stop(); }
+
+    // True once the process was seen under its new name, until Stop().
+    bool IsUp() const { return _up; }
     // The process is killed and then reaped, so it has left the process table before the next
-    // probe scans it.
-    ~SmonStandIn() {
+    // probe scans it. A second call does nothing.
+    void Stop() {
         if (_feed >= 0) close(_feed);
+        _feed = -1;
         if (_pid > 0) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
         }
+        _pid = -1;
+        _up = false;
     }
 
  private:
-    // -1 in both fields means nothing was started or opened.
+    // -1 in _pid and _feed means nothing was started or opened, or it was stopped again.
     pid_t _pid = -1;
     int _feed = -1;
+    bool _up = false;
 };
 
 using quvtest::PathShim;
@@ -111,6 +124,7 @@
         // While this process lives the same instance reads as running; leaving the block kills it
         // again.
         SmonStandIn smon(sid);
+        ASSERT_TRUE(smon.IsUp());
         bl::BlServiceInfo running;
         EXPECT_EQ(probe.scanService(running), 0);
         ASSERT_EQ(running.subservice_list.size(), 1u);
@@ -129,6 +143,37 @@
     // An unreadable oratab makes the scan return -1 and leaves the list empty.
     EXPECT_EQ(missing.scanService(none), -1);
     EXPECT_TRUE(none.subservice_list.empty());
+}
+
+TEST(QuvOracleProbeTest, EachInstanceFollowsItsOwnProcess) {
+    ScriptDir dir;
+    // The first name is the beginning of the second, so a match by prefix would mix them up.
+    std::string first = UniqueSid("DB");
+    std::string second = first + "B";
+    std::string oratab = dir.tmp("oratab");
+    quvtest::WriteFile(oratab, first + ":/u01/app:N\n" + second + ":/u02/app:N\n");
+    // One probe object answers every step, so a status kept from an earlier scan would show.
+    quv::QuvAgnetSvcOracle probe(dir.dir(), quv::kQUV_SCRIPT_MAX_POLLS, oratab);
+    auto expect_states = [&](bl::BlServiceStatus first_status, bl::BlServiceStatus second_status, const char* step) {
+        bl::BlServiceInfo record;
+        EXPECT_EQ(probe.scanService(record), 0) << step;
+        EXPECT_EQ(record.subservice_list.size(), 2u) << step;
+        std::map<std::string, bl::BlServiceStatus> found;
+        for (const auto& sub : record.subservice_list) found[sub.ServiceName] = sub.status;
+        EXPECT_EQ(found, (std::map<std::string, bl::BlServiceStatus>{{first, first_status}, {second, second_status}}))
+            << step;
+    };
+    expect_states(bl::SERVICE_STATUS_STOP, bl::SERVICE_STATUS_STOP, "before any start");
+    SmonStandIn first_smon(first);
+    ASSERT_TRUE(first_smon.IsUp());
+    expect_states(bl::SERVICE_STATUS_RUNNING, bl::SERVICE_STATUS_STOP, "first up");
+    SmonStandIn second_smon(second);
+    ASSERT_TRUE(second_smon.IsUp());
+    expect_states(bl::SERVICE_STATUS_RUNNING, bl::SERVICE_STATUS_RUNNING, "both up");
+    first_smon.Stop();
+    expect_states(bl::SERVICE_STATUS_STOP, bl::SERVICE_STATUS_RUNNING, "first down again");
+    second_smon.Stop();
+    expect_states(bl::SERVICE_STATUS_STOP, bl::SERVICE_STATUS_STOP, "both down again");
 }
 
 TEST(QuvOracleProbeTest, InstanceStatusNeedsTheWholeName) {
@@ -138,11 +183,22 @@
     EXPECT_EQ(quv::getOracleInstanceStatus(sid), 2);
     {
         SmonStandIn other(sid + "2");
+        ASSERT_TRUE(other.IsUp());
         EXPECT_EQ(quv::getOracleInstanceStatus(sid), 2);
         EXPECT_EQ(quv::getOracleInstanceStatus(sid + "2"), 1);
     }
+    {
+        // Nor does a process whose instance name only ends with this one.
+        SmonStandIn other("X" + sid);
+        ASSERT_TRUE(other.IsUp());
+        EXPECT_EQ(quv::getOracleInstanceStatus(sid), 2);
+        EXPECT_EQ(quv::getOracleInstanceStatus("X" + sid), 1);
+    }
     SmonStandIn smon(sid);
+    ASSERT_TRUE(smon.IsUp());
     EXPECT_EQ(quv::getOracleInstanceStatus(sid), 1);
+    smon.Stop();
+    EXPECT_EQ(quv::getOracleInstanceStatus(sid), 2);
 
     // Table for getLineFromString. On success it returns 0, gives the line with its newline and
     // moves pos past it; "a\nbc\n" from 0 gives "a\n" and pos 2, and from 2 gives "bc\n" and pos
